When the save target is a symbolic link, AtomicFileWriter replaces the link itself with a regular file. The file that the link leads to keeps its old content, so a photo linked from another folder silently splits into two versions.

Saving through a link should leave the link in place and replace the file behind it, still in one step, creating that file if it does not exist yet. TemporaryPath should keep the extension of the name the caller gave. If the link loops, leads to a directory or its destination folder cannot take the file, Open should fail with a reason. Other targets should behave as today.

Open builds the temporary file's name from QFileInfo(m_target), and Commit passes the encoded m_target to std::rename. Neither checks whether m_target is a symbolic link. This matters because rename does not follow a link in its last path component: it replaces the directory entry itself. A linked target therefore stops being a link after the first successful save.

The stat call in Commit makes this more confusing, because stat does follow links. The new file gets the permission bits of the file behind the link, but it lands at the link's own path. The code reads its metadata from one file and replaces a different directory entry. I want both calls to deal with the same file, and that should be the file the user sees when opening the link.

Take /a/photo.tif as a link to /b/scan, where /b/scan has mode 0600. Today absolutePath gives /a, so the pattern is /a/.photo.XXXXXX.tif. Commit sets mode 0600 on the temporary file and renames it over /a/photo.tif. Afterwards /a/photo.tif is a regular file with the new content, while /b/scan still holds the old content, and nothing reports that the two have separated.

With the link resolved first, the pattern becomes /b/.photo.XXXXXX.tif and the rename goes to /b/scan. The link at /a/photo.tif is not touched, and reading through it gives the new content. The mode is still 0600, because stat now looks at /b/scan directly. For a plain /a/photo.tif the pattern stays /a/.photo.XXXXXX.tif, as it is today.

The temporary file has to move to the other folder as well. If it stayed in /a while the rename went to /b/scan, the rename would fail whenever /a and /b are on different file systems. Linked photo folders are a likely case of exactly that. Creating the temporary file beside the file being replaced keeps the single-step replacement that the class exists for.

The base name and the extension should still come from the name the caller passed. The header promises a temporary file with the same extension, so that format detection by name works. In my example /b/scan has no extension at all, and a temporary name derived from it would lose the .tif. So only the folder comes from the resolved path, and info keeps describing the original m_target until the pattern is built.

The short solution would be QFileInfo::canonicalFilePath, but it returns an empty string when the final file does not exist. It would give the same empty answer for a dangling link, which can sensibly lead to a file that is still to be created, and for a loop, which cannot be saved to. It also carries no errno for the message. I therefore follow the links with lstat and readlink, and return the errno code from the helper.

Relative link texts need care. Suppose /a is itself a link to /vol/albums, and /a/photo.tif contains ../store/photo.tif. The kernel resolves that to /vol/store/photo.tif, whereas collapsing the dots in the text would give /store/photo.tif. So I join the link's folder and its text without cleaning the result, and let lstat interpret it. At the end realpath turns the folder into an absolute path without dots or links, which is then safe to hand to QFileInfo.

Using realpath on the folder also settles the dangling cases. If /b exists but /b/scan does not, the folder resolves and the result is /b/scan. Commit's stat then fails, and the new file gets 0666 less the umask, the same as any other new file. If /b is missing too, realpath fails with ENOENT and Open returns that reason before any temporary file exists.

Two kinds of link have to be refused. A loop such as x pointing to y and y back to x would never end, so I stop with ELOOP after 40 links, which is also the Linux limit for one path lookup. A link to a directory gets EISDIR, because a file cannot be renamed over a directory. Today both succeed by destroying the link, so a caller will now see Open return false there. The same goes for a link into a folder where the user may not create files.

readlink has its own trap: it neither terminates the text nor reports that the text was cut off. A return value equal to the buffer size is therefore ambiguous. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. That avoids relying on a fixed path limit, and a cut-off name can never be mistaken for a complete one.

The resolved path needs to reach Commit, and m_target already does that job, so the class needs no new member. I assign it only after mkostemps has succeeded. If Open fails, m_target still holds the caller's name, and a second attempt looks at the link again and uses the right extension. Resolving in the constructor would be simpler to read, but a constructor has no error argument for the loop and directory cases.

Resolving once in Open also means that Commit uses the same destination for which the temporary file was created. If someone points the link elsewhere between the two calls, the save still goes to the file chosen at Open. Resolving again in Commit could pick a folder on another file system, and the rename would then fail. I find the fixed choice easier to explain, and the comments in Commit should say that m_target names the file behind the link.

Tests should save through an absolute and a relative link, then check that the link is still a link and that the file behind it has the new content and its old mode. One case should link photo.tif to a name without an extension and check the folder and the .tif ending of TemporaryPath. Others should cover a dangling link, a loop and a link to a directory. The existing tests already exercise Open and Commit, and I still have to check that none of them expects a link to be replaced.

@@ -4,6 +4,9 @@
  * gives it the target's permissions and renames it over the target. The destructor closes a
  * descriptor that is still open and deletes any temporary file that was not committed, so every
  * early return leaves the target untouched.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is the one that is replaced,
+ * and the temporary file is created next to that file.
  */
 #include "app/imageio/AtomicFileWriter.h"
 
@@ -55,6 +58,78 @@
     return close(fd) == 0 && synced;
 }
 
+// The number of links that Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const QByteArray& path)
+{
+    struct stat entry {};
+    return lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The folder part of the path with its closing slash; "./" for a bare file name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Reads the path stored in a symbolic link. Returns 0 or the errno code of the failure.
+int ReadLink(const QByteArray& link, QByteArray* text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so: only a buffer with room left is complete.
+        if (length < buffer.size()) {
+            *text = buffer.left(int(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a symbolic link leads to, through further links if need be. The file itself
+// may be missing, its folder may not. Returns 0 or the errno code of the failure.
+int FollowLinks(const QByteArray& link, QByteArray* resolved)
+{
+    QByteArray current = link;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (lstat(current.constData(), &entry) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            break; // a dangling link names a file that is still to be created
+        }
+        if (S_ISDIR(entry.st_mode))
+            return EISDIR;
+        if (!S_ISLNK(entry.st_mode))
+            break;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        QByteArray text;
+        const int code = ReadLink(current, &text);
+        if (code != 0)
+            return code;
+        // A relative text counts from the link's folder. Any ".." stays in the path for the kernel
+        // to resolve, since the folder may be reached through a link itself.
+        if (!text.startsWith('/'))
+            text.prepend(FolderOf(current));
+        current = text;
+    }
+    char* const folder = realpath(FolderOf(current).constData(), nullptr);
+    if (!folder)
+        return errno;
+    *resolved = QByteArray(folder);
+    std::free(folder);
+    if (!resolved->endsWith('/'))
+        resolved->append('/');
+    resolved->append(current.mid(current.lastIndexOf('/') + 1));
+    return 0;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& targetPath) : m_target(targetPath) {}
@@ -69,12 +144,26 @@
 
 bool AtomicFileWriter::Open(QString* error)
 {
+    // The file to replace: the target itself or, for a symbolic link, the file it leads to.
+    QString target = m_target;
+    const QByteArray given = QFile::encodeName(m_target);
+    if (IsLink(given)) {
+        QByteArray resolved;
+        const int code = FollowLinks(given, &resolved);
+        if (code != 0) {
+            if (error)
+                *error = ErrnoText(code);
+            return false;
+        }
+        target = QFile::decodeName(resolved);
+    }
     const QFileInfo info(m_target);
     // For the target /a/photo.tif the pattern is /a/.photo.XXXXXX.tif; mkostemps replaces the six
-    // X before the 4-byte suffix, so the extension stays last.
+    // X before the 4-byte suffix, so the extension stays last. If /a/photo.tif is a link to /b/scan,
+    // the pattern is /b/.photo.XXXXXX.tif: only the folder comes from the file behind the link.
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".XXXXXX") + suffix);
+        QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".XXXXXX") + suffix);
     const int fd = mkostemps(pattern.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -83,6 +172,8 @@
     }
     m_fd = fd;
     m_tempPath = QFile::decodeName(pattern);
+    // Set only now, so that a failed Open leaves the caller's name for another attempt.
+    m_target = target;
     return true;
 }
 
@@ -114,7 +205,7 @@
     const QByteArray target = QFile::encodeName(m_target);
 
     // An existing target keeps its permission bits; a new one gets 0666 less the umask, e.g. 0644
-    // for umask 022.
+    // for umask 022. For a linked target, Open has set m_target to the file behind the link.
     struct stat existing {};
     const mode_t mode = stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                   : (0666 & ~CurrentUmask());
@@ -125,7 +216,8 @@
         return false;
     }
     // The temporary file lives in the target's folder, so the rename replaces the target in one
-    // step; if any step fails, the destructor removes the temporary file.
+    // step; if any step fails, the destructor removes the temporary file. rename does not follow a
+    // link at the target, which is why Open resolves it beforehand.
     if (std::rename(temp.constData(), target.constData()) != 0) {
         if (error)
             *error = ErrnoText(errno);
